The parse table in the WAV tests checks the sample data of an accepted file only by its byte count. A parser that cut the wrong end of a partial frame, or took bytes of a skipped chunk for samples, could return the right number of wrong bytes and still pass its row. The table should also check, for each row, which bytes came back and in what order, and a failure should give the position of the first wrong byte. Please also cover an unknown chunk between two data chunks, and data on both sides of the fmt chunk.

The table test runs ParseWav on each file and compares the result, the channels, the rate, the error text and, for the sample data, Wav.Pcm.Num() against PcmBytes. The count is the only thing a row says about the samples. The file comment admits this, because it leaves the order of the joined samples to a separate test, and that test covers a single file with two data chunks.

Several rows are really about which bytes survive, and a count cannot settle that. The partial stereo frame row writes 10 bytes and expects 8. A parser that dropped the first two bytes instead of the last two would return 8 bytes as well, and the row would pass. In the row where fmt comes after data, a LIST chunk of 7 bytes comes before 10 bytes of samples, and a parser that began reading inside the LIST contents could still return 10 bytes.

The builder already makes the bytes recognisable. FWavBuilder fills chunk contents with a pattern that runs from 1 to 251, starts over, and continues from one chunk to the next. A byte's place in that pattern therefore tells where in the file it came from, up to the repeat every 251 bytes. What is missing is a short way for a row to say which part of the pattern it expects back.

I want each accepted row to list runs, each a starting position in the pattern and a count. The type is FSampleRun, and the new FParseCase field is Kept. Positions start at 0, so position p holds 1 + p % 251. The row with the odd first chunk becomes {{0, 4}, {5, 4}}, which reads directly as "position 4 is lost". Literal byte lists would work for the short files, but they would be unreadable for the 400-byte stereo row.

Kept goes last in the struct and defaults to empty. The rejected rows are positional initialisers that end in their error text, so they keep compiling and keep their meaning. With no runs listed, they expect no bytes, which agrees with the zero count they already expect. The cost is that accepted rows have to spell out the empty error text before their runs. I prefer that to moving the error field and rewriting all the rejected rows.

Two helpers do the work. FillBytes turns runs into the expected bytes, using the same arithmetic as the builder. FirstDifference returns the index of the first mismatch, or INDEX_NONE when the arrays are the same. Comparing the arrays with == would give the same verdict, but the failure would say nothing useful about where the data went wrong. An index near a chunk boundary points straight at the cut or the join.

Arrays of different length need care. FirstDifference stops at the end of the shorter array and reports that index unless both arrays end there, so a missing tail counts as a difference and nothing is read out of bounds. I keep the existing count check beside the new one, because its message shows both lengths. It also catches a row whose PcmBytes and Kept disagree, since at least one of the two checks then fails.

Take the partial stereo row with 10 fill bytes, 1 to 10. Suppose a parser returned 3 to 10. Today the count is 8 and the row passes. With Kept set to {{0, 8}}, the expected bytes are 1 to 8, the first byte is 3 instead of 1, and the check fails with index 0 and the row's name. A parser that returns 1 to 8 passes both before and after.

The stereo row at 48 kHz shows why the repeat matters. Its 400 bytes run past 251, so position 250 holds 251, position 251 holds 1 again, and the last byte, at position 399, is 149. The helper has to wrap exactly as the builder does, and {{0, 400}} exercises that. The row at 8000 Hz mono stays within the first pass of the pattern with its 100 bytes.

Two arrangements are worth adding now that rows can describe them. One puts a LIST chunk of 3 bytes and its pad byte between data chunks of 4 and 6 bytes. The LIST contents take positions 4 to 6, so the runs are {{0, 4}, {7, 6}} and the values are 1 to 4 followed by 8 to 13. The other puts the fmt chunk between data chunks of 4 and 6 bytes. Fmt does not advance the pattern, so the samples are simply {{0, 10}}. Both combine behaviour that existing rows already accept: unknown chunks are skipped, data chunks are joined, and fmt may follow data.

There is a risk in computing expectations with the builder's own formula, because a mistake in FillBytes would appear as a failure of the parser. The separate sample test already writes out 1, 2, 3, 4, 6, 7, 8, 9 for two data chunks of 5 and 4 bytes. I compare FillBytes({{0, 4}, {5, 4}}) with those literals there. That check does not involve the parser, so a fault in the helper is reported as such, and the existing byte-by-byte comparison with Wav.Pcm stays as it is.

The file comment has to change too, since it says the order of the joined samples is something the table cannot show. It should describe the runs and what the literal test now adds. Nothing in ParseWav or the fixture needs to move, and the helpers can stay in the anonymous namespace because they serve only these tests.

@@ -2,13 +2,23 @@
  * Builds small WAV files in memory and checks what ParseWav makes of them: whether it accepts the
  * bytes, how it fills the record and which error text it gives. The first test runs a table in
  * which each row gets a fresh record and error string, so no row can pass on what an earlier one
- * left behind. The other two tests cover what byte counts cannot show: the order of the joined
- * samples, and the length that follows from byte count, rate and channels.
+ * left behind. An accepted row also lists which of the builder's fill bytes must come back, so a
+ * cut at the wrong end fails even when the byte count is right. The second test writes the joined
+ * samples out as literals, which also checks the helper that computes them for the table. The
+ * third covers the length that follows from byte count, rate and channels.
  */
 #include "SoundFixture.h"
 
 namespace
 {
+// A stretch of the builder's fill pattern. First counts from 0 over the contents of all chunks
+// written with Data or Chunk; pad bytes and fmt chunks take no position.
+struct FSampleRun
+{
+	int32 First;
+	int32 Count;
+};
+
 // One file and the full result expected for it. The zero defaults matter for rejected files: the
 // record must stay empty even when the fmt chunk was fine, as in the "no samples" row. An accepted
 // file must leave the error text empty.
@@ -21,6 +31,8 @@
 	int32 Channels = 0;
 	int32 Rate = 0;
 	const char* Error = "";
+	// The samples that must come back, in order; together the runs are PcmBytes long.
+	TArray<FSampleRun> Kept = {};
 };
 
 // Count must not exceed Bytes.Num(), because Append reads that many bytes from a bare pointer.
@@ -29,6 +41,37 @@
 	TArray<uint8> Out;
 	Out.Append(Bytes.GetData(), Count);
 	return Out;
+}
+
+// The bytes that the builder writes at these positions, one run after another.
+TArray<uint8> FillBytes(const TArray<FSampleRun>& Runs)
+{
+	TArray<uint8> Out;
+	for (const FSampleRun& Run : Runs)
+	{
+		for (int32 i = 0; i < Run.Count; ++i)
+		{
+			// The same pattern as in FWavBuilder::Chunk: 1 to 251, then 1 again.
+			Out.Add(static_cast<uint8>(1 + (Run.First + i) % 251));
+		}
+	}
+	return Out;
+}
+
+// The first index at which the arrays differ, or INDEX_NONE when they are the same. If one is only
+// the beginning of the other, that is the length of the shorter one.
+int32 FirstDifference(const TArray<uint8>& A, const TArray<uint8>& B)
+{
+	int32 i = 0;
+	while (i < A.Num() && i < B.Num() && A[i] == B[i])
+	{
+		++i;
+	}
+	if (i == A.Num() && i == B.Num())
+	{
+		return INDEX_NONE;
+	}
+	return i;
 }
 } // namespace
 
@@ -40,17 +83,21 @@
 	// short of the 12-byte RIFF header, and the cut at 19 is one short of that plus an 8-byte
 	// chunk header. The float row is wrong in both format and bit depth and expects the format
 	// error, so format must be checked first.
+	// An accepted row ends with the runs it keeps: {{0, 4}, {5, 4}} means that only the fill byte
+	// at position 4 is lost. The contents of a skipped chunk take up positions as well.
 	const FParseCase Cases[] = {
-		{"mono", Good, true, 100, 1, 8000},
-		{"stereo, 48 kHz", FWavBuilder().Fmt(1, 2, 48000, 16).Data(400).Get(), true, 400, 2, 48000},
-		{"unknown chunks skipped, fmt after data", FWavBuilder().Chunk("LIST", 7, 7).Data(10).Fmt(1, 1, 22050, 16).Get(), true, 10, 1, 22050},
-		{"a longer fmt chunk", FWavBuilder().Fmt(1, 1, 8000, 16, 18).Data(10).Get(), true, 10, 1, 8000},
-		{"a later fmt chunk overrides", FWavBuilder().Fmt(1, 1, 8000, 8).Fmt(1, 2, 11025, 16).Data(8).Get(), true, 8, 2, 11025},
-		{"data chunks are joined", FWavBuilder().Fmt(1, 1, 8000, 16).Data(4).Data(6).Get(), true, 10, 1, 8000},
-		{"an odd data chunk loses its last byte, and its pad byte is stepped over", FWavBuilder().Fmt(1, 1, 8000, 16).Data(5).Data(4).Get(), true, 8, 1, 8000},
-		{"an odd last chunk without its pad byte", FWavBuilder().Fmt(1, 1, 8000, 16).Data(7, false).Get(), true, 6, 1, 8000},
-		{"a partial stereo frame is cut", FWavBuilder().Fmt(1, 2, 8000, 16).Data(10).Get(), true, 8, 2, 8000},
-		{"highest rate", FWavBuilder().Fmt(1, 1, 384000, 16).Data(4).Get(), true, 4, 1, 384000},
+		{"mono", Good, true, 100, 1, 8000, "", {{0, 100}}},
+		{"stereo, 48 kHz", FWavBuilder().Fmt(1, 2, 48000, 16).Data(400).Get(), true, 400, 2, 48000, "", {{0, 400}}},
+		{"unknown chunks skipped, fmt after data", FWavBuilder().Chunk("LIST", 7, 7).Data(10).Fmt(1, 1, 22050, 16).Get(), true, 10, 1, 22050, "", {{7, 10}}},
+		{"an unknown chunk between data chunks", FWavBuilder().Fmt(1, 1, 8000, 16).Data(4).Chunk("LIST", 3, 3).Data(6).Get(), true, 10, 1, 8000, "", {{0, 4}, {7, 6}}},
+		{"data on both sides of the fmt chunk", FWavBuilder().Data(4).Fmt(1, 1, 8000, 16).Data(6).Get(), true, 10, 1, 8000, "", {{0, 10}}},
+		{"a longer fmt chunk", FWavBuilder().Fmt(1, 1, 8000, 16, 18).Data(10).Get(), true, 10, 1, 8000, "", {{0, 10}}},
+		{"a later fmt chunk overrides", FWavBuilder().Fmt(1, 1, 8000, 8).Fmt(1, 2, 11025, 16).Data(8).Get(), true, 8, 2, 11025, "", {{0, 8}}},
+		{"data chunks are joined", FWavBuilder().Fmt(1, 1, 8000, 16).Data(4).Data(6).Get(), true, 10, 1, 8000, "", {{0, 10}}},
+		{"an odd data chunk loses its last byte, and its pad byte is stepped over", FWavBuilder().Fmt(1, 1, 8000, 16).Data(5).Data(4).Get(), true, 8, 1, 8000, "", {{0, 4}, {5, 4}}},
+		{"an odd last chunk without its pad byte", FWavBuilder().Fmt(1, 1, 8000, 16).Data(7, false).Get(), true, 6, 1, 8000, "", {{0, 6}}},
+		{"a partial stereo frame is cut", FWavBuilder().Fmt(1, 2, 8000, 16).Data(10).Get(), true, 8, 2, 8000, "", {{0, 8}}},
+		{"highest rate", FWavBuilder().Fmt(1, 1, 384000, 16).Data(4).Get(), true, 4, 1, 384000, "", {{0, 4}}},
 
 		{"too short for a header", FirstBytes(Good, 11), false, 0, 0, 0, "it is not a RIFF WAVE file"},
 		{"not RIFF", FWavBuilder("RIFX").Fmt(1, 1, 8000, 16).Data(100).Get(), false, 0, 0, 0, "it is not a RIFF WAVE file"},
@@ -83,6 +130,8 @@
 		// one failed.
 		EXPECT_EQ(bAccepted, Case.bAccepted) << Case.Name << ": " << *Error;
 		EXPECT_EQ(Wav.Pcm.Num(), Case.PcmBytes) << Case.Name;
+		// On failure the left value is the index of the first wrong or missing byte.
+		EXPECT_EQ(FirstDifference(Wav.Pcm, FillBytes(Case.Kept)), INDEX_NONE) << Case.Name;
 		EXPECT_EQ(Wav.Channels, Case.Channels) << Case.Name;
 		EXPECT_EQ(Wav.SampleRate, Case.Rate) << Case.Name;
 		EXPECT_STREQ(*Error, Case.Error) << Case.Name;
@@ -99,6 +148,8 @@
 	// missing 5 with 6 right after 4 shows that the cut and the join both happened at the right
 	// byte.
 	const uint8 Expected[] = {1, 2, 3, 4, 6, 7, 8, 9};
+	// The table computes its expected bytes, so the helper has to agree with the literals.
+	EXPECT_EQ(FirstDifference(FillBytes({{0, 4}, {5, 4}}), TArray<uint8>(Expected, 8)), INDEX_NONE);
 	ASSERT_EQ(Wav.Pcm.Num(), 8);
 	for (int32 i = 0; i < 8; ++i)
 	{
